The simulated platform driver keeps its performance log only in the ring. Once the ring has gone round, the oldest task switches and events are lost, and a release leaves only the line "log released". After a simulated run nobody can say which task used the time.

When a log that has received entries is released or restarted, its totals should go to the model log perflog.log: entries, time covered, entries overwritten, switches and running time per task, and occurrences per event. Sixteen tasks and sixteen events are enough, with a count of the rest. The ring, the requests' answers and platform.log must stay as they are.

The performance log exists to show where a run spends its time, but the simulated driver forgets most of what it is told. In `put` the position moves on by 8 bytes per entry, and when it reaches `l.size` the next entry goes over the oldest one. The release request then writes "log released" and the restart request writes "log restarted", and neither line says anything about what was recorded.

A small ring shows the loss. I take a log at offset 0x4000000 with size 16, which has room for two entries, and append four: stamp 100 with word 0x80000007, stamp 1100 with 0x80000008, stamp 1300 with 0x20000012 and stamp 1600 with 0x80000007. Under the present lines the ring ends up holding only the last two. The first switch to task 7 and the switch to task 8 are gone, and the release reports none of this.

The obvious answer is to read the ring back on release and print its entries. I decide against it because the ring holds only the tail of a long recording, which is exactly the weakness here. The memory is also open to other mappings, so what I read back is not necessarily what the driver wrote. Totals kept at the moment of writing have neither problem.

So I keep a `Tally` inside `Log`, next to the position it belongs with, and `put` feeds it through `tally_entry`. The call comes after the check for a registered log, so dropped entries are not counted. The tally lives under the same lock as the rest of `Log` and needs no synchronisation of its own. The two words still go into the ring exactly as before.

Running time follows from the order of the entries. The time between two entries belongs to the task named by the latest switch, so `tally_entry` first charges the elapsed ticks to the running task and only then looks at the new word. An event also moves the clock forward without changing who is running. Before the first switch the running task is unknown, so that time is kept separately in `unassigned` and gets its own line when it is not zero. Otherwise the tasks' times would fall short of the total without any explanation.

The stamps are 32 bits wide and count 10 ns ticks, so they start again from 0 after about 42.9 seconds. Unsigned subtraction handles one such turn: from 0xFFFFFF00 to 0x100 it gives 512 ticks. The sums are 64 bits wide, so a long recording does not overflow them. A pause of a whole turn without a single entry cannot be recognised from the stamps, and anyone reading the ring has the same limit. I accept that and say so in a comment.

Appended entries carry whatever stamp the test chooses. If a stamp lies before the previous one, the subtraction reads it as almost a full turn. I do not want to treat large differences as steps backwards, because a real pause of 30 seconds would then vanish from the totals. The driver's own stamps are probably taken under the lock from a clock that never goes back, so only an artificial batch can cause this.

The word decides the kind of an entry. I compare all the bits outside `kIdMask`, so only exactly `kTaskSwitch` or exactly `kEventBit` counts as a switch or an event. Anything else can only come from a test that appends odd words, and it goes into `others`. Testing single bits would assign a damaged word such as 0xA0000005 to task 5, and the summary would then claim a switch that the driver never logs in that form.

For the four entries above, the release now writes "log 0x4000000+0x10: 4 entries in 15 us, 2 overwritten, 0 of another kind". Task 7 follows with 2 switches and 10 us, because it runs from stamp 100 to 1100. Task 8 has 1 switch and 5 us: 200 ticks up to the event and 300 ticks after it. Event 0x12 is listed with a count of 1. The microseconds are ticks divided by 100 and rounded down, so the single lines can add up to slightly less than the total.

The number of overwritten entries cannot come from `l.wrapped`. That flag is already set when the ring is exactly full, at which point nothing has been lost. I compare the number of entries with `l.size / 8` instead. Two entries in the 16-byte ring therefore give 0 overwritten, although the flag is true.

The time after the last entry stays out of the totals. I could charge it to the running task by taking the current time at release, but that would mix the real clock with the invented stamps of an appended batch and produce a meaningless number. The summary therefore covers the span from the first entry to the last, which is also what a reader of an unwrapped ring could work out.

A recording ends in two ways, by release and by restart, so both write the summary. On a restart the tally is cleared together with the position and the wrapped flag, and a registration clears it too, so every recording starts from zero. A recording without entries writes no summary, because a program that restarts its log right after registering it would otherwise fill the file with zeros.

The lines go through `log_line` under the name "perflog", which puts them in perflog.log when the log folder exists. I keep them out of platform.log because a test may compare that file, and its existing lines stay unchanged. A recording can contain many thread ids or event numbers, and the lines are written while the log lock is held. So the summary names at most 16 tasks and 16 events and then counts the rest. Tasks are ranked by running time and then by switches; events have no time, so their count decides. Equal entries keep the ascending order of the map.

A test should append a fixed batch to a small ring, release the log and compare the lines of perflog.log, since fixed stamps make every number predictable. It should also cover an exactly full ring, a stamp that passes zero, an event before the first switch, 17 different tasks, and a restart followed by a second batch whose totals contain nothing of the first. The existing checks on `state()` and on the position should hold without change, because the tally only observes what `put` writes.

@@ -1,16 +1,22 @@
 // perflog.cpp: the simulated platform driver's performance log: a ring of 8-byte entries
 // {32-bit time stamp in 10 ns ticks; record word} in the platform memory, written with whole
-// word stores, and the requests that register, release, restart and query it.
+// word stores, the requests that register, release, restart and query it, and the summary of a
+// finished recording in the model log "perflog".
 #include "perflog_sim.h"
 #include "sim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,6 +30,24 @@
 constexpr uint32_t kEventBit = 0x20000000;
 constexpr uint32_t kIdMask = 0x0FFFFFFF;
 constexpr uint32_t kWrapped = 0x2;
+constexpr size_t kReportLines = 16;  // the most tasks, and the most events, one summary names
+
+struct Usage {
+    uint32_t count = 0;  // switches to the task, or occurrences of the event
+    uint64_t ticks = 0;  // the task's running time; stays 0 for an event
+};
+
+// What went into the ring since it was registered or restarted. It is kept beside the ring because
+// the ring overwrites its oldest entries.
+struct Tally {
+    uint64_t entries = 0;
+    uint64_t others = 0;      // entries that are neither a task switch nor an event
+    uint64_t ticks = 0;       // from the first entry to the last
+    uint64_t unassigned = 0;  // the part of ticks before the first task switch
+    uint32_t lastStamp = 0;   // means something once there is an entry
+    std::optional<uint32_t> running;  // the task switched to last
+    std::map<uint32_t, Usage> tasks, events;  // by id, by number
+};
 
 // One instance serves the whole process, and lock guards every field. While a log is registered,
 // position stays a multiple of 8 below size and counts from offset, not from the start of the
@@ -36,6 +60,7 @@
     uint32_t offset = 0, size = 0, position = 0;
     bool wrapped = false;
     std::optional<uint32_t> fakePosition;
+    Tally tally;
 };
 
 Log& log()
@@ -51,6 +76,36 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint32_t>((static_cast<uint64_t>(t.tv_sec) * 1000000000u + t.tv_nsec) / 10);
+}
+
+// Counts one entry. The time since the entry before it belongs to the task that ran in between.
+void tally_entry(Tally& t, uint32_t stamp, uint32_t word)
+{
+    if (t.entries > 0) {
+        // The subtraction wraps as the stamps do: 0xFFFFFF00 to 0x100 gives 512 ticks. A pause of
+        // a whole turn of the stamps without any entry can't be told from a short one.
+        uint32_t elapsed = stamp - t.lastStamp;
+        t.ticks += elapsed;
+        if (t.running)
+            t.tasks[*t.running].ticks += elapsed;
+        else
+            t.unassigned += elapsed;
+    }
+    ++t.entries;
+    t.lastStamp = stamp;
+    uint32_t id = word & kIdMask;
+    switch (word & ~kIdMask) {
+    case kTaskSwitch:
+        ++t.tasks[id].count;
+        t.running = id;
+        break;
+    case kEventBit:
+        ++t.events[id].count;
+        break;
+    default:  // only a test's append writes such words
+        ++t.others;
+        break;
+    }
 }
 
 // Under l.lock.
@@ -67,6 +122,7 @@
     // order doesn't tie the stamp to its word.
     std::atomic_ref<uint32_t>(entry[0]).store(stamp, std::memory_order_relaxed);
     std::atomic_ref<uint32_t>(entry[1]).store(word, std::memory_order_relaxed);
+    tally_entry(l.tally, stamp, word);
     l.position += 8;
     // Equality is enough because registration accepts only sizes divisible by 8: with size 24 the
     // position runs 8, 16, 0.
@@ -74,6 +130,52 @@
         l.position = 0;
         l.wrapped = true;
     }
+}
+
+using Ranking = std::vector<std::pair<uint32_t, Usage>>;
+
+// The longest running first, then the most frequent; equal ones stay in the map's order.
+Ranking ranked(const std::map<uint32_t, Usage>& usages)
+{
+    Ranking ranking(usages.begin(), usages.end());
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
+        if (a.second.ticks != b.second.ticks)
+            return a.second.ticks > b.second.ticks;
+        return a.second.count > b.second.count;
+    });
+    return ranking;
+}
+
+// Writes the summary of the recording that ends now, or nothing if it has no entries. The caller
+// holds l.lock. A microsecond is 100 ticks.
+void report(const Log& l)
+{
+    const Tally& t = l.tally;
+    if (t.entries == 0)
+        return;
+    // The wrapped flag won't do here: it is set as soon as the ring is full, before an entry is
+    // lost. A ring of 16 bytes has room for 2 entries, so 4 entries overwrite 2.
+    uint64_t room = l.size / 8;
+    uint64_t overwritten = t.entries > room ? t.entries - room : 0;
+    log_line("perflog",
+             "log 0x%x+0x%x: %" PRIu64 " entries in %" PRIu64 " us, %" PRIu64 " overwritten, %" PRIu64
+             " of another kind",
+             l.offset, l.size, t.entries, t.ticks / 100, overwritten, t.others);
+    if (t.unassigned > 0)
+        log_line("perflog", "  before the first task switch: %" PRIu64 " us", t.unassigned / 100);
+
+    const Ranking tasks = ranked(t.tasks);
+    for (size_t i = 0; i < tasks.size() && i < kReportLines; ++i)
+        log_line("perflog", "  task %u: %u switches, %" PRIu64 " us", tasks[i].first, tasks[i].second.count,
+                 tasks[i].second.ticks / 100);
+    if (tasks.size() > kReportLines)
+        log_line("perflog", "  %zu more tasks", tasks.size() - kReportLines);
+
+    const Ranking events = ranked(t.events);
+    for (size_t i = 0; i < events.size() && i < kReportLines; ++i)
+        log_line("perflog", "  event 0x%x: %u times", events[i].first, events[i].second.count);
+    if (events.size() > kReportLines)
+        log_line("perflog", "  %zu more events", events.size() - kReportLines);
 }
 
 int refuse(int error)
@@ -107,6 +209,7 @@
     l.size = size;
     l.position = 0;
     l.wrapped = false;
+    l.tally = Tally();
     log_line("platform", "log 0x%x+0x%x", offset, size);
     return 0;
 }
@@ -138,10 +241,13 @@
         *answer = registration(l, static_cast<const uint32_t*>(arg), memory);
         break;
     case kRelease:
+        report(l);
         l.registered = false;
         log_line("platform", "log released");
         break;
     case kRestart:
+        report(l);
+        l.tally = Tally();
         l.position = 0;
         l.wrapped = false;
         log_line("platform", "log restarted");
@@ -174,7 +280,8 @@
 
 namespace perflog {
 
-// One lock spans the batch, so no driver entry lands between its entries.
+// One lock spans the batch, so no driver entry lands between its entries. The summary counts them
+// like the driver's own, and a stamp before the previous one reads as almost a whole turn.
 void append(const std::vector<Entry>& entries)
 {
     Log& l = log();
